The name tests decode values through name_to_string only. They never call name_to_chars or name_equals directly, so the length, the terminator and the exact-text comparison are not pinned at run time. Please cover both functions for the tabled names, for a reused buffer, for leading and inner dots, and for texts that must not match. Code that relies on them would otherwise break unnoticed.

The loop over the table encodes each text with string_to_name and decodes each value with name_to_string, then compares the results. The decoding half goes through name_to_chars, which fills a 14-character buffer and returns a length, but the test only ever sees the finished std::string. That string is built from the buffer and the returned length, so a missing terminator would not show. name_equals is used in the configuration header's static_asserts, but those only state that a constant matches its own text. None of them says what has to be rejected.

The cheapest gain is inside the existing loop, because every row already pairs a value with its decoded text. For each row I can also require that name_equals accepts the pair, and that name_to_chars returns the length of the text and leaves a properly terminated copy of it in the buffer. For cfg::owner_name, the loop today compares the encoded number and the string "owner" and nothing more. With the extra checks, the same value must also give length 5 and a C string that stops after the fifth character.

Some behaviour does not come out of a table of matching pairs, so it needs cases of its own. One is a single buffer used for several names, the longest first. After "abcdefghijklj" fills 13 characters, decoding the owner name must give 5 and read as "owner". Without the terminator it would read as "owner" followed by dots, since the decoder writes a dot for each zero symbol. The value 0 must give length 0 with the terminator in the first position. I also want ".a..b" to come back whole with length 5, because only trailing dots are dropped.

The other group is the negative side of name_equals. string_to_name gives "owner..." the same value as "owner", yet name_equals compares against the decoded text, so it must return false for the dotted spelling. This is the distinction most easily lost: if someone rewrote name_equals to encode its argument and compare numbers, every positive check would still pass. Such a rewrite would also throw for "Owner", whose capital letter is outside the alphabet, whereas the present function simply returns false. A text one character short, a text one character long and a different valid name complete the list. A single dot against the value 0 must also be rejected, since 0 decodes to no characters at all.

I considered checking these with static_assert, because both functions are constexpr. Run-time expectations fit better here: a failure names the offending text, and the remaining cases still run. The functions are already declared in the name header that the configuration header includes, so no further include is needed, and I qualify the calls instead of adding using declarations for a few places. The existing expectations keep their form, and only the tests grow.

@@ -42,6 +42,10 @@
   for (const auto& [value, text] : table) {
     EXPECT_EQ(string_to_name(text), value) << text;
     EXPECT_EQ(name_to_string(value), text) << text;
+    EXPECT_TRUE(velqa::chain::name_equals(value, text)) << text;
+    char buf[14] = {};
+    EXPECT_EQ(velqa::chain::name_to_chars(value, buf), std::string(text).size()) << text;
+    EXPECT_STREQ(buf, text);
   }
   EXPECT_EQ(string_to_name("active"), 0x3232eda800000000ULL);
   // Trailing dots add only zero bits, so both spellings give one value, and decoding it returns
@@ -65,6 +69,32 @@
     EXPECT_FALSE(velqa::chain::is_valid_name(bad)) << bad;
     EXPECT_THROW((void)string_to_name(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(Names, DecodeIntoReusedBuffer) {
+  // One buffer serves every call, the longest name first, so each shorter name has to bring its
+  // own terminator.
+  char buf[14] = {};
+  EXPECT_EQ(velqa::chain::name_to_chars(string_to_name("abcdefghijklj"), buf), 13u);
+  EXPECT_STREQ(buf, "abcdefghijklj");
+  EXPECT_EQ(velqa::chain::name_to_chars(cfg::owner_name, buf), 5u);
+  EXPECT_STREQ(buf, "owner");
+  EXPECT_EQ(velqa::chain::name_to_chars(0, buf), 0u);
+  EXPECT_EQ(buf[0], '\0');
+  // Only trailing dots are dropped; leading and inner dots count towards the length.
+  EXPECT_EQ(velqa::chain::name_to_chars(string_to_name(".a..b"), buf), 5u);
+  EXPECT_STREQ(buf, ".a..b");
+}
+
+TEST(Names, EqualsAcceptsOnlyTheDecodedText) {
+  EXPECT_TRUE(velqa::chain::name_equals(cfg::owner_name, "owner"));
+  // "owner..." encodes to the same value but is not the text that the value decodes to. "Owner"
+  // cannot be encoded at all, and the comparison returns false for it instead of throwing.
+  for (const char* other : {"owner...", "owne", "owner1", "Owner", "active"}) {
+    EXPECT_FALSE(velqa::chain::name_equals(cfg::owner_name, other)) << other;
+  }
+  // Zero decodes to no characters, so even a single dot differs from it.
+  EXPECT_FALSE(velqa::chain::name_equals(0, "."));
 }
 
 TEST(Config, WidthsAndDerivedValues) {
